Sending several PC files to the generator in one batch silently loses data when two different files end up with the same name there. Names on the generator ignore case, so b/run.seq replaces a/RUN.SEQ that was sent moments earlier, and nobody is told. Unless replacing is switched on, the user should be asked about such a pair before any file is sent, and be able to leave the second file out or stop the batch. Packages, and one PC file given twice, need no question. The record of sent files should also list each generator file once, as last sent.

PrepareDownload compares each PC file with what the target folder held before the batch. In the branch where the folder is not the one on display, that is `listed.contains(file.GetName().toUpper())`, and `listed` is filled once, ahead of the loop. Nothing in these lines compares a file with the files already accepted from the same `pcPaths`. The comment above the check says that "a.seq" would replace "A.SEQ" on the generator, and that is equally true when both names come from the PC.

Take a batch of /data/a/RUN.SEQ with 2000 bytes and /data/b/run.seq with 500 bytes, sent to /F0:/USER, which holds neither name. Today neither name is in `listed`, so both files reach `m_downloadList.Add(file)` and `total` becomes 2500. The first file arrives, then the second arrives under what the generator regards as the same name, and the 2000 bytes are gone. No message appears, although the same clash with a file already on the generator raises a question.

The cause is simply that the loop keeps no memory of the names it has accepted. I want a small record that lives as long as one call of PrepareDownload: the name in the form the generator compares, mapped to the PC path that took it. The path matters because two identical names in a message would not tell the user which files are meant, whereas two paths do.

I considered inserting each accepted name into `listed` and letting the existing check catch the second file. That would take one line, but the message would then claim that the file already exists, which is false at that moment and sends the user looking in the wrong folder. `listed` is also consulted only when `sameFolder` is false, so a batch into the displayed folder would still lose a file. A separate record covers both situations with a truthful text.

The question follows the pattern the loop already uses twice: OK leaves this file out and carries on, while anything else goes through `stop()`, which empties the list and returns 0. A third copy of the same ShowError call with the same style and the same comparison against IDOK is one too many, so I put that call into a local lambda, `leaveOut`, and use it at all three places. The texts and the styles of the two present questions do not change.

For the example, the new lines accept /data/a/RUN.SEQ and record RUN.SEQ with its path. When /data/b/run.seq comes up, its upper-case name finds that entry and the user sees both paths. With OK the list holds one file and `total` is 2000. With Cancel, PrepareDownload returns 0 and no file has gone out.

The position of the check in the loop matters. I place it after the size checks, just before the file is added to `total`. A file that fails those checks still ends the batch with the message it gets today, instead of first raising a question about a file that could not be sent anyway. It also means that a file left out never counts towards the memory the batch needs.

Packages need an exception. A package, which is a file of kind KIND_DOWNLOAD, goes under a name of the generator's own, so two packages with the same PC name do not replace each other by that name. Asking about them would be a false alarm. The record therefore neither stores nor looks up files of that kind. Two names that differ only in case should have the same extension and hence the same kind, so testing the kind of the file at hand is enough.

The same PC file given twice is the other exception. A command line with overlapping patterns can easily produce it, and the second sending replaces the file with its own contents. No data is lost, so I leave that case as it is: both sendings stay in the batch and no question appears. I compare the two with QFileInfo's equality rather than as strings, so that two spellings of one location count as the same file. Since the check comes late, both paths have been found to exist by then.

When `m_bReplaceExisting` is set, the caller has asked for names to be sent again without a question. The header describes the setting in those words, and the command-line tool or the mount code probably relies on it to run unattended. I keep that promise, so the new question is guarded by the same flag as the existing ones. In that mode, the later file still wins.

That leaves a second effect of the same clash, in DownloadNext. It appends `m_currentDownload` to `m_sentFiles` whenever all the data of a file that is not a package went out. The header describes an entry there as a file the generator should now hold. In replacing mode, the example leaves two entries, RUN.SEQ with 2000 bytes and run.seq with 500, although only the second can be true. A caller that compares sizes with a fresh catalog would report a failure for the first.

The correction there is to drop any earlier entry for the same generator file before appending the new one. Entries match when their folders are equal and their names are equal in the generator's sense. For the example, the record then holds only run.seq with 500 bytes. For the PC file given twice, it holds one entry instead of two, which is also what the generator has. The entry is dropped only when the later file went out completely, so a later file that fails does not erase the record of the earlier one.

The case rule now applies in four places: the check against `listed`, the lookup and the insertion in the batch record, and the comparison of sent files. I give it one helper that returns the upper-case name, so these places cannot drift apart. `listed` is documented as upper case and keeps its contents, and the existing check gives the same answers as before. Everything new stays local to this source file, because the class declaration needs neither a new member nor a new function.

Tests should pin down the pair that differs only in case, once with OK, where one file is sent, and once with Cancel, where PrepareDownload returns 0 and the list is empty. Further cases are two packages with one name and one path given twice, both without a question, and a batch into the displayed folder. With replacing switched on, a test should check that no question appears and that TakeSentFiles returns a single entry with the size of the later file. Whether an existing test sends two different files under one name in the default mode still has to be checked, because it would now meet the question.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -22,6 +23,61 @@
 {
     return u"This file already exists : \""_s + name + u'"';
 }
+
+// The question about two files of a batch that would be one file on the
+// generator; both paths are shown, as the names tell nothing apart.
+QString SameNameMessage(const QString& earlierPath, const QString& path)
+{
+    return u"These two files would have the same name in VQ :\n\""_s + QDir::toNativeSeparators(earlierPath) +
+           u"\"\n\""_s + QDir::toNativeSeparators(path) + u"\"\n\nThe second file will be left out."_s;
+}
+
+// A name in the form in which the generator's names are compared: they
+// ignore case.
+QString GeneratorName(const QString& name)
+{
+    return name.toUpper();
+}
+
+// Whether two records of sent files mean the same file of the generator.
+bool IsSameGeneratorFile(const CVQComm::CSentFile& a, const CVQComm::CSentFile& b)
+{
+    return a.m_strFolder == b.m_strFolder && GeneratorName(a.m_strName) == GeneratorName(b.m_strName);
+}
+
+// The names the files of one batch take on the generator, each with the PC
+// path of the file that took it. Packages take none: the generator files
+// them under names of its own.
+class CBatchNames
+{
+public:
+    // The PC path of the earlier file that `file` would replace, empty when
+    // there is none. A PC file given twice only replaces itself, which loses
+    // nothing: that is no clash.
+    QString ReplacedPath(const CDownloadFile& file) const
+    {
+        if (!TakesName(file))
+            return QString();
+        const QString earlier = m_paths.value(GeneratorName(file.GetName()));
+        if (earlier.isEmpty() || QFileInfo(earlier) == QFileInfo(file.GetPath()))
+            return QString();
+        return earlier;
+    }
+
+    void Add(const CDownloadFile& file)
+    {
+        if (TakesName(file))
+            m_paths.insert(GeneratorName(file.GetName()), file.GetPath());
+    }
+
+private:
+    static bool TakesName(const CDownloadFile& file)
+    {
+        return FileKindFromName(file.GetName()) != KIND_DOWNLOAD;
+    }
+
+    QHash<QString, QString> m_paths;
+};
 } // namespace
 
 QByteArray CVQComm::BlockHeader(quint64 size)
@@ -73,6 +129,11 @@
         m_downloadList.RemoveAll();
         return 0;
     };
+    // A file that cannot go with the others: OK sends the batch without it,
+    // Cancel stops the batch.
+    const auto leaveOut = [this](const QString& text) {
+        return ShowError(text, MB_OKCANCEL | MB_ICONSTOP) == IDOK;
+    };
     m_downloadList.SetTargetFolder(targetFolder);
 
     // Same-folder mode: the file list already shows the target folder and
@@ -82,6 +143,8 @@
         !listFolder.isEmpty() && listFolder == targetFolder && !(m_memoryUsed == 0.0 && m_memoryFree == 0.0);
     // The names of the files the target folder holds, upper case.
     QSet<QString> listed;
+    // The names the files of this batch take there.
+    CBatchNames batchNames;
     if (!sameFolder && !ReadTargetCatalog(targetFolder, listed))
         return 0;
 
@@ -90,8 +153,7 @@
     for (const QString& path : pcPaths) {
         CDownloadFile file;
         if (!file.SetPath(path)) {
-            if (ShowError(PathMessage(LoadStringResource(IDS_FILE_NOT_FOUND), path),
-                          MB_OKCANCEL | MB_ICONSTOP) == IDOK)
+            if (leaveOut(PathMessage(LoadStringResource(IDS_FILE_NOT_FOUND), path)))
                 continue;
             return stop();
         }
@@ -106,8 +168,8 @@
             return stop();
         }
         // Names on the generator ignore case, so "a.seq" would replace "A.SEQ".
-        if (!m_bReplaceExisting && !sameFolder && listed.contains(file.GetName().toUpper())) {
-            if (ShowError(ExistsMessage(file.GetName()), MB_OKCANCEL | MB_ICONSTOP) == IDOK)
+        if (!m_bReplaceExisting && !sameFolder && listed.contains(GeneratorName(file.GetName()))) {
+            if (leaveOut(ExistsMessage(file.GetName())))
                 continue;
             return stop();
         }
@@ -117,8 +179,19 @@
             ShowError(PathMessage(u"File too large to send (1,000,000,000 bytes or more)"_s, path));
             return stop();
         }
+        // The target folder was looked at before the batch: a file of the
+        // batch itself that this one would replace is not in its listing.
+        if (!m_bReplaceExisting) {
+            const QString earlierPath = batchNames.ReplacedPath(file);
+            if (!earlierPath.isEmpty()) {
+                if (leaveOut(SameNameMessage(earlierPath, path)))
+                    continue;
+                return stop();
+            }
+        }
         total += static_cast<quint64>(file.GetSize());
         m_downloadList.Add(file);
+        batchNames.Add(file);
     }
     if (m_downloadList.IsEmpty())
         return stop();
@@ -171,8 +244,13 @@
 {
     JoinTransferThread();
     // The file before is in the generator's hands now, when all of it went out.
-    if (m_bDownloadComplete.exchange(false))
+    if (m_bDownloadComplete.exchange(false)) {
+        // It has replaced a file sent earlier in the batch under its name:
+        // the generator holds only the later one.
+        m_sentFiles.removeIf(
+            [this](const CSentFile& sent) { return IsSameGeneratorFile(sent, m_currentDownload); });
         m_sentFiles.append(m_currentDownload);
+    }
     if (m_aborted || g_transferCancelled) {
         EndBatch(m_downloadList.GetTaken() > 1 ? 1 : wParam);
         m_downloadList.RemoveAll();
